With LONGSHOT_RENDER_SHOTS set, each named shot of an effect is kept as a single PNG, taken at the end of the time the test plays. The effects are animations, so one still shows neither how a burst builds up nor how it fades. Someone judging how an effect looks needs the frames in between. Let LONGSHOT_RENDER_SHOTS_EVERY=n, set beside the folder, also keep every nth played frame, numbered from the effect's start and continuing through the unnamed playing that follows. Without it, the same files are kept as today. Cover the numbering with a test.

Render advances the runtime by `frames` frames of 1/60 s, reads the pixels of the last one and, when LONGSHOT_RENDER_SHOTS names a folder and a shot name is given, saves that last frame. Play turns its seconds into a frame count, hands the whole count to Render and gets one Frame back. Everything drawn before the last frame is therefore overwritten without a chance to be kept. That suits the pixel checks, which compare single frames, but it is thin for a person looking at the shots, because an effect is a movement and the folder holds one instant of it.

A call such as Play(0.1f, "strip.png") shows the gap. The count is 0.1 × 60 + 0.5, cut to 6, so six frames are drawn and only the sixth is saved, as strip.png. A following Play(0.05f, nullptr) draws three more and saves none, since it has no shot name. With the new variable set to 2, the first call also keeps strip_002.png, strip_004.png and strip_006.png, and the second keeps strip_008.png. The ninth frame is counted but not kept.

The simplest alternative is to add more named Play calls at several moments of each effect. That would split the playing times the checks rely on and put extra files in the folder for everyone who sets only LONGSHOT_RENDER_SHOTS. A second environment variable leaves the test bodies alone and lets the person choose how dense the strip is. It also fits the way the first variable already works.

The frame loop has to move from Render to Play, because Play is where an effect advances. Render is also used for still comparisons while the time scale is 0, and those frames do not belong in a strip. Play therefore steps all frames but the last itself, offers each one to the strip, and lets Render draw the last one, read it and save the named shot. The number of frames and their 1/60 s step stay the same, and so does the frame that comes back to the checks. Render then has no use for its `frames` parameter, so the parameter goes. I still have to check that only Play passes it, which is probably so in a fixture local to one test file.

The numbering needs a rule for unnamed calls. A Play with a shot name starts a new strip, taking the name without its extension and setting the count back to zero. A Play with nullptr carries on with the current strip, so the fading part follows the build-up under the same name. If an unnamed Play comes before any named one, the strip has no name and nothing is kept. A strip ends where the test stops playing, so an effect that is not played out is not followed to its end.

For the value itself I use std::atoi, which gives 0 for text that is not a number. Zero and negative values switch the strip off, and this test comes before the modulo, so there is no division by zero. If LONGSHOT_RENDER_SHOTS is missing, the saving helper returns at once, so the new variable has no effect alone. Three digits with leading zeros keep the files sorted up to frame 999, which is more than sixteen seconds of playing, and longer strips would simply get a fourth digit.

Both variables become fixture members initialised from the environment. A test can then point them at a folder of its own without changing the process environment, which the other tests of the same run share. Saving moves into one small helper, so that named shots and strip frames go through the same folder creation and the same SaveScreenshot call.

The test should pin down the exact set of files from the example above. It proves the interval, the count across a named and an unnamed Play, the zero padding, and that strip.png itself is still written. It compares file names and not pixels, so it does not depend on how any effect looks. It clears its folder before and after, because files left from an earlier run would spoil the comparison.

@@ -1,11 +1,14 @@
 // Effects and shadows in real frames of the whole game (a hidden 480 × 800 window): the kicker's
 // and the ball's shadows darken the grass at the tee, and a car smash, a gold burst, the Perfect
 // flash, a bounce ring and fireworks each show on screen. With LONGSHOT_RENDER_SHOTS naming a
-// folder the frames are kept there as PNGs.
+// folder the frames are kept there as PNGs; with LONGSHOT_RENDER_SHOTS_EVERY=n as well, so is every
+// nth frame played since an effect's start, numbered ("gold_burst_006.png").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,21 +69,43 @@
     engine::Time::SetTimeScale(1.0f);
     game.reset();
   }
-  Frame Render(const char* shot = nullptr, int frames = 1) {
-    for (int i = 0; i < frames; ++i) game->runtime->Frame(1.0f / 60.0f);
+  Frame Render(const char* shot = nullptr) {
+    game->runtime->Frame(1.0f / 60.0f);
     Frame f;
     EXPECT_TRUE(game->renderer->ReadPixels(f.rgba, f.width, f.height));
-    if (const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS"); dir && shot) {
-      std::filesystem::create_directories(dir);
-      game->renderer->SaveScreenshot((std::filesystem::path(dir) / shot).string());
-    }
+    if (shot) Keep(shot);
     return f;
   }
-  // Advances real and game time (the effects of the interface run on real time).
+  // Saves the last frame in the shots' folder, when one is named.
+  void Keep(const std::string& name) {
+    if (!shots) return;
+    std::filesystem::create_directories(shots);
+    game->renderer->SaveScreenshot((std::filesystem::path(shots) / name).string());
+  }
+  // Counts a played frame and keeps every nth of the strip.
+  void KeepInStrip() {
+    ++stripFrame;
+    const int n = every ? std::atoi(every) : 0;
+    if (n <= 0 || strip.empty() || stripFrame % n != 0) return;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%03d.png", stripFrame);
+    Keep(strip + ending);
+  }
+  // Advances real and game time (the effects of the interface run on real time). A named shot
+  // starts a new strip; without a name the frames carry on the last one.
   Frame Play(float seconds, const char* shot) {
+    if (shot) {
+      strip = std::filesystem::path(shot).stem().string();
+      stripFrame = 0;
+    }
     engine::Time::SetTimeScale(1.0f);
     const int frames = std::max(1, static_cast<int>(seconds * 60.0f + 0.5f));
-    Frame f = Render(shot, frames);
+    for (int i = 1; i < frames; ++i) {
+      game->runtime->Frame(1.0f / 60.0f);
+      KeepInStrip();
+    }
+    Frame f = Render(shot);
+    KeepInStrip();
     engine::Time::SetTimeScale(0.0f);
     return f;
   }
@@ -90,6 +115,10 @@
   }
   std::unique_ptr<InProcessGame> game;
   FxManager* fx = nullptr;
+  const char* shots = std::getenv("LONGSHOT_RENDER_SHOTS");
+  const char* every = std::getenv("LONGSHOT_RENDER_SHOTS_EVERY");
+  std::string strip;   // the played effect's shot name, without its extension
+  int stripFrame = 0;  // frames played since the strip began
 };
 
 TEST_F(EffectsRender, TheKickersAndTheBallsShadowsDarkenTheGrassAtTheTee) {
@@ -200,4 +229,19 @@
   EXPECT_GT(coloured, 800) << "firework sparks over the upper half";
 }
 
+TEST_F(EffectsRender, AStripKeepsEveryNthPlayedFrame) {
+  const std::string folder = (std::filesystem::path(::testing::TempDir()) / "longshot-effects-strip").string();
+  std::filesystem::remove_all(folder);
+  shots = folder.c_str();
+  every = "2";
+  Play(0.1f, "strip.png");  // frames 1 to 6
+  Play(0.05f, nullptr);     // frames 7 to 9 of the same strip
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.insert(entry.path().filename().string());
+  const std::set<std::string> expected{"strip.png", "strip_002.png", "strip_004.png", "strip_006.png",
+                                       "strip_008.png"};
+  EXPECT_EQ(kept, expected);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
